Animator transitions can only be taken by a trigger, so a state that should simply follow a bool needs a trigger fired next to every `SetBool`. If no transition can take that trigger at the time, it stays set and may move the animator later, when nobody expects it.

Let `AddTransition` accept trigger id 0 for a transition that is decided by its conditions alone, checked on the next `SetBool` or `SetTrigger`. Set-ups of this kind that cannot work should assert: no conditions, contradictory conditions, or a loop that one set of bools keeps open. `SetTrigger(0)` should assert too. Transitions with real triggers keep working as they do.

In `Evaluate`, a transition is a candidate only if its `from` is the current state and `IsTriggerSet(t.trigger)` is true. Its bool conditions are looked at after that. So a bool can hold a transition back or let a waiting trigger through, but it can never move the machine on its own. A caller that wants a state to mirror a bool has to set the bool and fire a companion trigger as well.

The companion trigger is more than extra typing. A trigger is documented to stay set until a transition takes it, and that suits a button press. It suits a "the bool has changed" signal badly, because the signal may arrive in a state with no matching transition, wait there, and be consumed much later. The bool already holds the lasting information, so the transition should be able to read it directly.

The trigger id 0 is free for this purpose. `StringToHash` numbers names from 1, so no name ever gets 0, and the callers I know of take their ids from `StringToHash`. Today a transition added with 0 is legal but inert unless somebody calls `SetTrigger(0)`. Giving 0 the meaning "no trigger" keeps the signature of `AddTransition` and needs no second way to register transitions. The alternative of having `SetBool` raise a hidden trigger would bring back the stale-trigger problem in another form.

Take states Idle and Locked, with a transition from Idle to Locked on trigger 0 with `{{locked, true}}`, and one back on trigger 0 with `{{locked, false}}`. Under the present lines `SetBool(locked, true)` evaluates, finds that `IsTriggerSet(0)` is false, skips the transition and leaves the animator in Idle. With the new check the trigger test is bypassed for id 0, the condition holds, and the animator enters Locked. The next pass looks at the way back, finds that `locked` is not false, and stops. `SetBool(locked, false)` then returns it to Idle.

Dropping the trigger removes something that used to end the loop in `Evaluate`. A trigger is cleared when it is taken, so each trigger pays for one step, whereas a condition stays true after the step. Suppose Idle goes to Locked on `{{locked, true}}` and Locked goes back on `{{muted, true}}`, both without a trigger. With both bools true the machine would swing between the two states until the limit of 64 transitions cuts it off, restarting animations on the way. The limit protects the frame, but the state it ends in would mean nothing.

I therefore want such a loop refused when it is wired, in the same way that missing states are already asserted in `AddTransition`. The new transition's conditions become a set of required bool values, and `LeadsTo` follows the existing transitions without a trigger from `to`, adding their conditions as it goes. A path whose conditions contradict that set is dropped. If a path arrives back at `from`, one set of values would keep the whole loop open, and the assert names the two states. In the Idle and Locked example, the way back needs `locked` both true and false, so the pair is accepted, while the `muted` version is refused. A transition from a state to itself is refused by the same test, since its `to` already equals its `from`.

This search always ends. Every loop whose conditions can hold together is refused before it reaches `_transitions`, so a path with consistent conditions cannot visit a state twice. The check is slightly strict, because it ignores that an earlier transition might always win at some state along the loop. I accept that, since the author can write the excluding condition explicitly and the wiring becomes clearer for it.

Two simpler mistakes deserve an assert as well. Without a trigger and without conditions, a transition would leave its state as soon as it is evaluated, so the state's animation would hardly ever be seen. Conditions that ask one bool to be both true and false can never be met. I limit both checks to trigger id 0, so what callers pass with real triggers is judged as it is now. `SetTrigger(0)` also asserts, because 0 no longer stands for anything that can be fired.

`AddTransition` still only stores the transition and does not evaluate. A bool that was never set reads as false, so evaluating there could start an animation in the middle of set-up. A transition whose conditions already hold is picked up by the next `SetBool` or `SetTrigger`. The 64 limit stays, because motions can still change bools or fire triggers around a loop, and its comment should say so. Calling `ResetTrigger` with 0 is harmless, since it erases a value that is never in `_triggers`.

A test should pin the round trip between Idle and Locked through `SetBool` alone, and a chain of two such transitions followed within one call. It should check that adding a transition whose condition already holds does not change `CurrentState` until the next setter call. With an assert handler that throws, it should cover empty conditions, contradictory conditions, a self transition, the `muted` loop and `SetTrigger(0)`. A transition with a real trigger should still wait for that trigger when its conditions hold.

@@ -2,7 +2,8 @@
  * Runs a state machine whose states may start a Sequence on entry. Setting a trigger or a bool
  * calls Evaluate, which takes transitions out of the current state until none fits, and Enter
  * swaps the playing animation for the new state's. Both states must exist before a transition
- * joins them.
+ * joins them. A transition added with trigger id 0 waits for no trigger: it is taken when its
+ * conditions hold.
  */
 #include "platform/tween/Animator.h"
 
@@ -14,13 +15,39 @@
 
 namespace tumbo {
 
+namespace {
+
+/// The trigger id of a transition that waits for no trigger: its conditions alone decide.
+constexpr int kNoTrigger = 0;
+
+/// Adds `conditions` to the values in `held`; false when one bool would need both values.
+bool HoldTogether(std::map<int, bool>& held, const std::vector<std::pair<int, bool>>& conditions) {
+  return std::all_of(conditions.begin(), conditions.end(),
+                     [&held](auto& c) { return held.emplace(c.first, c.second).first->second == c.second; });
+}
+
+/// True when transitions without a trigger can lead from `state` to `target` while the bools in
+/// `held` keep their values. It ends because AddTransition refuses every loop it could follow.
+template <class Transitions>
+bool LeadsTo(const Transitions& transitions, const std::string& state, const std::string& target,
+             const std::map<int, bool>& held) {
+  if (state == target) return true;
+  return std::any_of(transitions.begin(), transitions.end(), [&](auto& t) {
+    if (t.trigger != kNoTrigger || t.from != state) return false;
+    std::map<int, bool> next = held;
+    return HoldTogether(next, t.conditions) && LeadsTo(transitions, t.to, target, next);
+  });
+}
+
+}  // namespace
+
 int Animator::StringToHash(std::string_view name) {
   static std::map<std::string, int, std::less<>> ids;
   static std::mutex mutex;
   std::lock_guard lock(mutex);
   if (auto it = ids.find(name); it != ids.end()) return it->second;
   // Ids count up from 1 in the order names are first asked for (first name 1, second 2), so they
-  // hold for one run and must not be stored.
+  // hold for one run and must not be stored. No name gets 0, which is kNoTrigger.
   const int id = static_cast<int>(ids.size()) + 1;
   ids.emplace(std::string(name), id);
   return id;
@@ -36,10 +63,22 @@
 
 void Animator::AddTransition(std::string from, std::string to, int trigger, std::vector<std::pair<int, bool>> conditions) {
   TUMBO_ASSERT(_states.contains(from) && _states.contains(to), "add both states before a transition between them");
+  if (trigger == kNoTrigger) {
+    TUMBO_ASSERT(!conditions.empty(), "the transition '" + from + "' -> '" + to + "' needs a trigger or a condition");
+    std::map<int, bool> held;
+    const bool possible = HoldTogether(held, conditions);
+    TUMBO_ASSERT(possible, "the conditions of the transition '" + from + "' -> '" + to + "' contradict each other");
+    // Nothing is used up when such a transition is taken, so a loop of them would never settle.
+    TUMBO_ASSERT(!LeadsTo(_transitions, to, from, held),
+                 "the transition '" + from + "' -> '" + to + "' closes a loop that no trigger stops");
+  }
+  // Not evaluated here, so that setting up plays nothing: the next SetTrigger or SetBool looks at
+  // it.
   _transitions.push_back({std::move(from), std::move(to), trigger, std::move(conditions)});
 }
 
 void Animator::SetTrigger(int id) {
+  TUMBO_ASSERT(id != kNoTrigger, "0 is not a trigger: take the id from StringToHash");
   if (!IsTriggerSet(id)) _triggers.push_back(id);
   Evaluate();
 }
@@ -63,12 +102,13 @@
   // nested evaluation.
   if (_evaluating) return;
   _evaluating = true;
-  // At most 64 transitions per call, so motions that keep firing triggers around a loop of states
-  // cannot hang the frame.
+  // At most 64 transitions per call, so motions that keep firing triggers or changing bools around
+  // a loop of states cannot hang the frame.
   for (int guard = 0; guard < 64; ++guard) {
     const Transition* taken = nullptr;
     for (const Transition& t : _transitions) {
-      if (t.from != _current || !IsTriggerSet(t.trigger)) continue;
+      if (t.from != _current) continue;
+      if (t.trigger != kNoTrigger && !IsTriggerSet(t.trigger)) continue;
       if (std::all_of(t.conditions.begin(), t.conditions.end(), [this](auto& c) { return GetBool(c.first) == c.second; })) {
         taken = &t;
         break;
@@ -76,7 +116,7 @@
     }
     if (!taken) break;
     // Cleared before Enter, so that a trigger the new motion sets again survives for the next
-    // pass.
+    // pass. For kNoTrigger there is nothing to clear.
     ResetTrigger(taken->trigger);
     Enter(taken->to);
   }
